The call window part of this benchmark adds the pictures of both tiles into one total. One tile can therefore stutter or stand still while the total and the CPU time per picture still look reasonable. Please report each tile separately after the existing figures: how many pictures arrived for it, how many it displayed, the median and longest gap between displayed pictures, and how many gaps exceeded a limit. A tile that stops must show up as a long gap. The limit should be an optional third command-line argument in milliseconds, 100 by default. The existing output lines stay as they are.

The measured part of the call window keeps one number for pictures. `takenBefore` and `taken` both add `own->framesTaken()` and `remote->framesTaken()`, and the summary prints only the difference and its rate. The handler on `frameSwapped` does nothing but increase `swaps`. So the benchmark knows how many pictures went by in total, but not which tile they belonged to, nor when they came.

That hides the fault a person in a call notices first. Suppose the wait is 10 s, the own tile displays 300 pictures, and the partner's tile displays 180 in the first 6 s and then freezes. The present code prints 480 pictures and 48.0/s. A healthy run with 240 pictures in each tile prints the same figures. If the GUI thread used 960 ms of CPU, both runs also print 2.00 ms per displayed picture.

The opening comment says that both tiles are live, yet the measurement does not show it. The null check on `own` and `remote` proves only that the items exist. I want each tile to have its own line, with enough timing in it to tell a steady tile from one that delivers its pictures in bursts.

The `frameSwapped` handler is the natural place to observe this, because a picture is on screen only once the window has swapped. At each window frame I compare the tile's `framesTaken()` with the value seen last time. If it has changed, the time since the tile's previous new picture becomes one gap. A repaint caused by the other tile leaves the counter alone and therefore records nothing. The `frame` signal of the call service would be another source, but it announces that a picture came, not that the window drew it.

The edges of the wait matter more than they seem to. If I recorded only the time between two displayed pictures, the partner's tile in the example would end with ordinary gaps of about 33 ms, and the 4 s freeze would never be counted. So the first gap starts at the beginning of the wait, and the last one is closed at its end. The example then gives 180 displayed pictures, a longest gap of about 4000 ms and one gap over 100 ms.

The same rule settles the tile that displays nothing. Its list holds exactly one gap, the whole wait, so for 10 s the line says 0 displayed, with a median and a longest gap of 10000 ms and one gap over the limit. The list is never empty when it is sorted, so no special case is needed. The median is the upper middle element, the same choice that `report` makes, but I do not reuse `report` because its text speaks of runs.

Beside the displayed count I print how many pictures arrived, from `localFrames()` and `remoteFrames()` of the call service. This separates a tile that was given few pictures from one that did not keep up with them. I print the two counts side by side and do not subtract them. A picture that arrived just before the wait may be displayed just after it starts, so the displayed count can probably exceed the other by one, and an unsigned difference would then wrap around.

The longest gap alone cannot tell a single hiccup from constant stutter, hence the number of gaps over a limit. What counts as a stall depends on the machine and the backend, so the limit is a third argument after the number of runs and the seconds. It is read like those two, with a lower bound of 1, and it defaults to 100 ms, which is about three pictures at 30 per second. Invocations with no, one or two arguments keep their meaning.

The clock has to be declared before the handler that reads it, but it should still start right after `cpuBefore` is taken, so that the CPU time and the elapsed time cover the same span. Between connecting the handler and starting the clock the code runs no event loop, so the handler should not run before the clock does. All times come from `elapsed()` in whole milliseconds. If I mixed in a finer reading, the last gap could come out slightly negative, because the final `elapsed` value is truncated.

The handler most likely runs on the GUI thread, since its context object is the window, so its work falls inside the CPU time being measured. That work is two counter reads and at most two appended numbers per window frame, which should be negligible beside drawing 720p pictures. I accept it rather than correct for it, but it is a reason to keep the handler this small and to leave the sorting until after `cpu` has been read.

The handler will refer to objects with vectors in them, and these are destroyed before `view`, which is declared earlier. I therefore disconnect it once the figures have been taken. That also keeps window frames drawn during the screenshot and the hang-up out of the gap lists. The `swaps` value is printed before either of those happens, so the existing line still reports the same quantity.

There is no assertion to add in a benchmark, but the output can be checked against itself. The two displayed counts must add up to the total in the existing summary, because no events are processed between reading `taken` and reading the tiles again. With a limit longer than the wait, the number of gaps over it must be 0. I leave the exit status alone, since a slow machine is a result here and not a failure.

@@ -1,7 +1,11 @@
 // The call windows on loopback through the real server and its media worker:
 // the time from opening the replay dialog of a ready call to its first
-// picture on screen, and the GUI thread's time per displayed picture while
-// the call window shows a 720p call (both tiles live).
+// picture on screen, and the GUI thread's time per displayed picture and the
+// steadiness of each tile while the call window shows a 720p call.
+//
+// Arguments, all optional: the replay dialog's runs (5), the seconds the call
+// window is measured (10), and the gap in ms between two displayed pictures
+// above which a tile counts as stalled (100).
 #include "call_test_support.h"
 #include "call_window_support.h"
 
@@ -13,8 +17,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 // Links the QML modules in statically so the "qrc:/" import path can resolve them.
 Q_IMPORT_QML_PLUGIN(Hollowmere_WorkspacePlugin)
@@ -42,12 +48,57 @@
               values.front(), values.back(), values.size());
 }
 
+// How steadily one tile of the call window displays its side's pictures. The measured wait is cut
+// into gaps at each window frame that shows a new picture. The time before the first of them and
+// after the last one counts too, so a tile that stands still shows up as a long gap.
+class TilePace {
+ public:
+  // Made just before the wait; `arrived` is the side's picture count so far.
+  TilePace(const char* name, const VideoFrameItem* item, std::uint64_t arrived)
+      : m_name(name),
+        m_item(item),
+        m_arrivedBefore(arrived),
+        m_takenBefore(item->framesTaken()),
+        m_takenLast(m_takenBefore) {}
+
+  // Called after each window frame, `now` in ms since the wait began.
+  void windowFrame(double now) {
+    const std::uint64_t taken = m_item->framesTaken();
+    // This window frame was drawn for something else.
+    if (taken == m_takenLast) return;
+    m_takenLast = taken;
+    m_gaps.push_back(now - m_lastAt);
+    m_lastAt = now;
+  }
+
+  // Closes the last gap at the end of the wait and prints the tile's line.
+  void finish(double now, std::uint64_t arrived, int stallMs) {
+    m_gaps.push_back(now - m_lastAt);
+    std::sort(m_gaps.begin(), m_gaps.end());
+    const int stalls = int(std::count_if(m_gaps.begin(), m_gaps.end(), [&](double gap) { return gap > stallMs; }));
+    std::printf("%s tile: %llu pictures arrived, %llu displayed; gaps: median %.0f ms, longest %.0f ms, %d over %d ms\n",
+                m_name, static_cast<unsigned long long>(arrived - m_arrivedBefore),
+                static_cast<unsigned long long>(m_item->framesTaken() - m_takenBefore), m_gaps[m_gaps.size() / 2],
+                m_gaps.back(), stalls, stallMs);
+  }
+
+ private:
+  const char* m_name;
+  const VideoFrameItem* m_item;
+  std::uint64_t m_arrivedBefore;
+  std::uint64_t m_takenBefore;
+  std::uint64_t m_takenLast;
+  double m_lastAt = 0;
+  std::vector<double> m_gaps;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+  const int stallMs = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
   qputenv("HOLLOWMERE_SERVER_BIN", HOLLOWMERE_SERVER_BIN);
   qputenv("HOLLOWMERE_FAKE_MEDIA", "1");
   qputenv("HOLLOWMERE_ICE_LOCAL_ADDRESSES", "127.0.0.1");
@@ -140,16 +191,26 @@
   // Read once, only for the printed size. A null value prints 0x0.
   const auto remoteFrame = me.calls->remoteFrame();
   int swaps = 0;
-  QObject::connect(&view.window, &QQuickWindow::frameSwapped, &view.window, [&] { ++swaps; });
+  TilePace ownPace("own", own, me.calls->localFrames());
+  TilePace partnerPace("partner", remote, me.calls->remoteFrames());
+  QElapsedTimer clock;
+  // Part of the measured CPU time, so it only notes the times.
+  const auto watching = QObject::connect(&view.window, &QQuickWindow::frameSwapped, &view.window, [&] {
+    ++swaps;
+    const double now = double(clock.elapsed());
+    ownPace.windowFrame(now);
+    partnerPace.windowFrame(now);
+  });
   // Sums both tiles, so `taken` counts every picture displayed during the measured wait.
   const std::uint64_t takenBefore = own->framesTaken() + remote->framesTaken();
   const double cpuBefore = threadCpuMs();
-  QElapsedTimer clock;
   clock.start();
   QTest::qWait(seconds * 1000);
   const double cpu = threadCpuMs() - cpuBefore;
   const double elapsed = double(clock.elapsed());
   const std::uint64_t taken = own->framesTaken() + remote->framesTaken() - takenBefore;
+  // The screenshot and the hang-up below draw window frames that are not part of the wait.
+  QObject::disconnect(watching);
   std::printf(
       "720p call window (%dx%d remote pictures): %llu pictures displayed in %.1f s (%.1f/s), %d window frames\n",
       remoteFrame ? remoteFrame->width : 0, remoteFrame ? remoteFrame->height : 0,
@@ -158,6 +219,8 @@
   // displayed.
   std::printf("GUI thread: %.0f ms of CPU in %.1f s (%.1f %%), %.2f ms per displayed picture\n", cpu, elapsed / 1000,
               cpu * 100 / elapsed, taken ? cpu / double(taken) : 0.0);
+  ownPace.finish(elapsed, me.calls->localFrames(), stallMs);
+  partnerPace.finish(elapsed, me.calls->remoteFrames(), stallMs);
   // For a person to look at: the call window as this backend drew it.
   saveScreenshot(&view.window, QStringLiteral("bench-call-window"));
   run(me.calls->hangUp());
